VCR_AddField can answer 1 when the field was not made as asked. If the column refuses its "Nullable" or "Autoincrement" setting, or the table refuses the index, the answer is still 1. In the index case a field without its index also stays in the table, so repeating the call fails on the leftover. An empty table name can pass as success too.

These cases should answer 0, and a field whose index cannot be made should not remain in the table. Callers have only the return value to act on, so it must tell the truth. Calls that succeed today should work as before.

VCR_AddField works through the wrapper objects: a fresh CADOXColumn, the CADOXTable it is appended to, and a CADOXIndex when the field is to have one. Most operations on these objects do not throw. They catch the failure, report it through the error callback or a message box, and return 0. That return value is therefore the only way the calling code can learn that a step went wrong.

The present body checks that value in one place, the call to AddColumn. Create, SetParent and both SetColumnValueProp calls on the column are made as plain statements, and so are Create, AddField and AddIndex on the index side. After any of those failures the function carries on and reaches return 1. The comment above the function promises 0 for any other failure, so the code contradicts its own description.

Take VCR_AddField("Docs", "Code", 3, 0, 4, 0, 1, 1) on a table that already has a primary key. Type is 3, size is 4, index_mode is 0, and required and primary_key are both 1. The column is added, then an index named "Code_Index" is built with SetPrimaryKey(true), and AddIndex probably refuses it because the table has its key already. Today the user sees the wrapper's report and the caller gets 1, while the column "Code" stays in the table without an index.

The leftover column does further harm. Suppose the caller notices the report and repeats the call with primary_key 0. AddColumn now fails because "Code" exists, so the answer is 0 although the second request was reasonable. With the new lines the first call deletes the column again and answers 0, and the second call starts from the same table as the first one did, adds the column with a plain index and answers 1.

The property calls fail more quietly. With type 3 and auto_increment 1, a refused "Autoincrement" setting leaves an ordinary integer column, which AddColumn accepts, and the caller gets 1 for a field that will not count by itself. Here the cure is simpler, because nothing has reached the database yet. It is enough to stop before AddColumn and return 0.

The third case is the table name. The factory new_table treats an empty name as a request for a fresh table, one that is only defined in memory. With table "" or null, the column is probably appended to that definition and the function answers 1, although no table of the database has changed. For VCR_AddField("", "Code", 3, 0, 4, 1, 0, 0) the new check answers 0 before a catalogue is opened. It does so without a report, just as a table that cannot be opened already gives 0 quietly through succeeds.

The order of the work matters as much as the checks. At present the index object is created and defined after the column is in the table, so even an error raised by SetPrimaryKey or SetUnique leaves a half-made field. A fresh index is just a definition: a name, flags and a column name, type and size. It does not need the column to exist, so I define both objects first and touch the database afterwards. Then AddIndex is the one step that can fail with the column already added.

For that remaining step I considered a transaction around the column and the index. It does not fit, because the catalogue makes a primary key by rebuilding the table in a transaction of its own, and it refuses to do so while the connection has one open. A transaction would break the calls that are to make a primary key. Deleting the column through the table wrapper's DeleteField has no such conflict and uses the same object that added it.

The deletion must run only after AddColumn has succeeded. If AddColumn fails because a field of that name already exists, that field belongs to the user and holds data. In the new body AddColumn still returns 0 straight away on failure, and DeleteField stands only in the branch where AddIndex failed afterwards. If DeleteField fails as well, the wrapper reports that in turn and the answer is still 0, which is the best the function can say.

I move the definitions into two helpers, define_column and define_index, each returning false as soon as a wrapper answers 0. The seven values that describe the field travel in a small FieldRequest structure, since passing them one by one through two functions invites mixing up adjacent int arguments. SetType, SetSize, SetPrimaryKey and SetUnique stay as plain statements: they raise on failure, and the boundary around the body already turns an exception into a report and 0.

The conditions keep their meaning. "Nullable" is set for every type except adBoolean, and "Autoincrement" only for adInteger with auto_increment equal to 1. An index is made only when index_mode is below 1 and required is nonzero, and I keep that test as it stands in indexed(). A field that is not required therefore still gets no index and the call still answers 1. Changing that would alter what callers get for a request that works today, so the comment states the rule instead.

No extra report is needed for the new zeros that come from a wrapper. Each of those operations has already shown its own failure with its call line, and a second box from this function would tell the user the same thing twice. The signature and the set of results stay the same: 1 for success and 0 for failure. What a caller notices is 0 where a false 1 came before, and a table without the orphaned field.

A test should open a database with a table that has a primary key, ask for a required field with primary_key 1, and expect 0 with the field count of the table unchanged. The same test should then repeat the call with primary_key 0 and expect 1 with one more field. That pair pins down both the answer and the clean-up, and it fails on the present lines in each half.

Two more checks are worth having. A null and an empty table name should both give 0. Adding a field whose name is already taken should give 0 and leave the existing field and its values in place, which guards the rule that only a column added by this very call may be deleted. Ordinary calls, with and without an index and with auto_increment 1, should go on answering 1.

@@ -193,6 +193,52 @@
   return result;
 }
 
+// --- VCR_AddField ---
+
+// The field that VCR_AddField is asked to make.
+struct FieldRequest {
+  const char* name;
+  int type;
+  int auto_increment;
+  int size;
+  int index_mode;
+  int required;
+  int primary_key;
+
+  // Only a required field gets an index here.
+  bool indexed() const { return index_mode < 1 && required != 0; }
+};
+
+// Defines a fresh column as requested; the database is not changed yet. False
+// when the wrapper refused a step (and has reported it); SetType and SetSize
+// raise instead.
+bool define_column(CADOXColumn* column, CADOXCatalog* catalog, const FieldRequest& field) {
+  if (!column->Create(field.name)) return false;
+  column->SetType(field.type);
+  column->SetSize(field.size);
+  if (!column->SetParent(catalog)) return false;
+  if (field.type != ado::adBoolean) {
+    const plat::Variant nullable = plat::Variant::from_bool(field.required == 0);
+    if (!column->SetColumnValueProp("Nullable", &nullable)) return false;
+  }
+  if (field.type == ado::adInteger && field.auto_increment == 1) {
+    const plat::Variant on = plat::Variant::from_bool(true);
+    if (!column->SetColumnValueProp("Autoincrement", &on)) return false;
+  }
+  return true;
+}
+
+// Defines a fresh index on the requested field, named field + "_Index". False
+// as for define_column; SetPrimaryKey and SetUnique raise instead.
+bool define_index(CADOXIndex* index, const FieldRequest& field) {
+  if (!index->Create((std::string(field.name) + "_Index").c_str())) return false;
+  if (field.primary_key == 1)
+    index->SetPrimaryKey(true);
+  else
+    index->SetUnique(field.index_mode == -1 ? 1 : 0);
+  return index->AddField(field.name, field.type, field.size) != 0;
+}
+
 }  // namespace
 
 // Failures without a code of their own (the file cannot be made or renamed, a
@@ -284,11 +330,17 @@
 
 // Works through the wrapper objects on a catalogue of its own, opened on the
 // module catalogue's connection string; the wrappers report their failures.
-// Without a module catalogue: 0, as for any other failure.
+// Without a module catalogue or a table's name: 0, as for any other failure.
+// 1 means that the field is in the table with the index it is to have (a
+// required field with index_mode below 1 has one); a field whose index the
+// table refuses is deleted again, so that the call can be repeated.
 ORDEL_EXPORT int VCR_AddField(const char* table, const char* field, int type, int auto_increment, int size,
                                int index_mode, int required, int primary_key) {
   const Ref<cat::Catalog> module = g_catalog;
   if (!module) return 0;
+  // An empty name would give a fresh table, defined in memory only.
+  if (!table || !*table) return 0;
+  const FieldRequest request{text_or_empty(field), type, auto_increment, size, index_mode, required, primary_key};
   return dbx::boundary(
       0,
       [&] {
@@ -301,30 +353,19 @@
           return 0;
 
         const Owned<CADOXColumn> column(dbx::new_column(wtable.get(), -1));
-        column->Create(text_or_empty(field));
-        column->SetType(type);
-        column->SetSize(size);
-        column->SetParent(catalog.get());
-        if (type != ado::adBoolean) {
-          const plat::Variant nullable = plat::Variant::from_bool(required == 0);
-          column->SetColumnValueProp("Nullable", &nullable);
-        }
-        if (type == ado::adInteger && auto_increment == 1) {
-          const plat::Variant on = plat::Variant::from_bool(true);
-          column->SetColumnValueProp("Autoincrement", &on);
+        if (!define_column(column.get(), catalog.get(), request)) return 0;
+        // The index is defined before the table changes: a failure here leaves nothing behind.
+        Owned<CADOXIndex> index;
+        if (request.indexed()) {
+          if (!succeeds([&] { index.reset(dbx::new_index(wtable.get(), -1)); }) || !index) return 0;
+          if (!define_index(index.get(), request)) return 0;
         }
         if (!wtable->AddColumn(column.get())) return 0;
 
-        if (index_mode < 1 && required != 0) {
-          Owned<CADOXIndex> index;
-          if (!succeeds([&] { index.reset(dbx::new_index(wtable.get(), -1)); }) || !index) return 0;
-          index->Create((std::string(text_or_empty(field)) + "_Index").c_str());
-          if (primary_key == 1)
-            index->SetPrimaryKey(true);
-          else
-            index->SetUnique(index_mode == -1 ? 1 : 0);
-          index->AddField(text_or_empty(field), type, size);
-          wtable->AddIndex(index.get());
+        // No transaction around the two: the catalogue makes a primary key only outside one.
+        if (index && !wtable->AddIndex(index.get())) {
+          wtable->DeleteField(request.name);
+          return 0;
         }
         return 1;
       },
